The history tests for typing runs, deletion runs and runs that mix both only check the text after undoing. The first two never redo at all, and in none of the three would a merged entry that leaves the character, word, line or paragraph counts or the display copy out of step be noticed. Each of these cases should undo to the start and redo to the final text in exactly as many steps as it has entries, with counts and display copy verified after every step. A failure should say which case it belongs to. The random round trip keeps its present checks.

The typing and deleting loops first check the number of entries, then call vx_undo exactly c.entries times and compare the text. That proves the bytes come back, but little else. Nothing after the last undo asks whether another step would still succeed, and neither loop ever calls vx_redo. The loop over mixed runs does go both ways, with one vx_undo and one vx_redo, but it too compares only text_of.

The gap matters because a step has more to keep right than the text. A context also holds four counts and a display copy with one byte per UTF-16 unit, and undo has to correct them for the span it changed. Merged entries are where that span is hardest to get right: it may cover several characters of several bytes each, or several patches at once. The random round trip already calls expect_in_step after each step, so it may well hit such an entry. However, a failure there comes out of a random sequence, while these tables hold small, named cases that are much easier to read when they break.

I want one way to say "go as far as possible, check after every step, tell me how many steps it took". Two small helpers, undo_all and redo_all, do that: each loops while the step succeeds, calls expect_in_step, and returns the count. The alternative is to put expect_in_step into each of the existing loops and add a matching redo loop beside it. That repeats the same code in every test and still does not notice a surplus step, because a loop bounded by c.entries stops before it could see one. A single function with a direction flag would also work, but undo_all(ctx.get()) reads better at the call than a bare true or false.

Take a deletion case whose text is "日本語" and whose result is empty, with one entry. Today the loop runs once, vx_undo returns true, and the nine bytes of the text are compared; a display copy of the wrong length would pass. With the helpers, the same undo is followed by expect_in_step, which needs a display copy of three units for those nine bytes. The next vx_undo returns false, so undo_all returns 1 and matches c.entries. Then redo_all also returns 1, and the text has to be empty again.

For a mixed run that starts as "abc" and ends as "aby", the present lines accept one undo to "abc" and one redo to "aby". The new lines expect the same two texts and the same single step each way, so nothing is loosened. What they add is that the entry is the only step in either direction, and that counts and display copy agree with the text at "abc" and again at "aby".

Comparing the step count with the entry count is only sound in linear mode, where undo moves back along the list one entry at a time and stops at the root. In history mode an undo appends an inverse, so the number of steps back to the start can exceed the number of edits. The three table tests pass no extra option to history_context, so they run in linear mode. The helpers themselves assume nothing about the mode; they just report what happened, and the caller decides whether the number means anything.

Failures now arise inside a helper, where the trailing message of the caller's EXPECT_EQ is not attached. A SCOPED_TRACE with the typed text, the original text or the start text puts the case's name on those failures too. I keep the messages on the outer checks, since they cost nothing.

The random round trip has exactly these two loops written out, so it should use the helpers rather than leave a second copy. Its assertions on start and newest stay as they are, and I ignore the returned counts there: when the sequence ends with undone entries, redoing goes further than the undo came from, so the two numbers need not agree.

@@ -81,6 +81,24 @@
     DString *display = vx_display_text_build(text.c_str());
     EXPECT_EQ(display_of(ctx), std::string(display->text, display->length));
     d_string_free(display, true);
+}
+
+// Undo, or redo, as far as it goes: the number of steps taken. Counts and
+// display copy are checked after each step.
+size_t undo_all(Vexlo *ctx)
+{
+    size_t steps = 0;
+    for (; vx_undo(ctx); steps++)
+        expect_in_step(ctx);
+    return steps;
+}
+
+size_t redo_all(Vexlo *ctx)
+{
+    size_t steps = 0;
+    for (; vx_redo(ctx); steps++)
+        expect_in_step(ctx);
+    return steps;
 }
 
 } // namespace
@@ -156,9 +174,11 @@
             typed += key;
         }
         EXPECT_EQ(entry_count(ctx.get()), c.entries) << typed;
-        for (size_t i = 0; i < c.entries; i++)
-            EXPECT_TRUE(vx_undo(ctx.get())) << typed;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(undo_all(ctx.get()), c.entries) << typed;
         EXPECT_EQ(text_of(ctx.get()), "") << typed;
+        EXPECT_EQ(redo_all(ctx.get()), c.entries) << typed;
+        EXPECT_EQ(text_of(ctx.get()), typed);
     }
 
     struct {
@@ -179,9 +199,11 @@
             vx_replace(ctx.get(), r.location, r.length, "", 0);
         EXPECT_EQ(text_of(ctx.get()), c.result) << c.text;
         EXPECT_EQ(entry_count(ctx.get()), c.entries) << c.text;
-        for (size_t i = 0; i < c.entries; i++)
-            EXPECT_TRUE(vx_undo(ctx.get())) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(undo_all(ctx.get()), c.entries) << c.text;
         EXPECT_EQ(text_of(ctx.get()), c.text) << c.text;
+        EXPECT_EQ(redo_all(ctx.get()), c.entries) << c.text;
+        EXPECT_EQ(text_of(ctx.get()), c.result) << c.text;
     }
 }
 
@@ -697,9 +719,10 @@
         EXPECT_EQ(text_of(ctx.get()), c.result) << c.start;
         ASSERT_EQ(entry_count(ctx.get()), 1u) << c.start;
         EXPECT_EQ(take(vx_history_entry_to_critic(ctx->history_current)), c.change) << c.start;
-        EXPECT_TRUE(vx_undo(ctx.get()));
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(undo_all(ctx.get()), 1u) << c.start;
         EXPECT_EQ(text_of(ctx.get()), c.start);
-        EXPECT_TRUE(vx_redo(ctx.get()));
+        EXPECT_EQ(redo_all(ctx.get()), 1u) << c.start;
         EXPECT_EQ(text_of(ctx.get()), c.result) << c.start;
     }
 }
@@ -880,11 +903,9 @@
                 if (mode == 1) continue;
                 const std::string newest = text_of(ctx.get());
                 const bool at_newest = ctx->history_current->next == nullptr;
-                while (vx_undo(ctx.get()))
-                    expect_in_step(ctx.get());
+                undo_all(ctx.get());
                 ASSERT_EQ(text_of(ctx.get()), start) << "level " << level;
-                while (vx_redo(ctx.get()))
-                    expect_in_step(ctx.get());
+                redo_all(ctx.get());
                 if (at_newest) {
                     ASSERT_EQ(text_of(ctx.get()), newest) << "level " << level;
                 }
